The dashboard's panels each work out for themselves where the area between the header and the status bar begins and ends, and the two resize handles repeat the same hit-testing, cursor and clamping code with one sign reversed. A layout or drag adjustment therefore has to be made in several places that can drift apart. Please give the sidebar, the context panel, the main area's child and the resize handles one shared source for that vertical extent, and give both handles one shared drag behaviour. Drawing, widget ids, width limits and drag directions must stay as they are.

The area between the header and the status bar is the frame that the side panels and the main area sit in, yet nothing in the code names it. The sidebar builds `bar` from `T + HEADER` and `B - STATUS`, and then repeats both sums for the end points of its edge line. The context panel builds `panel` from the same two sums, `dashboard_ui` writes them once more for the main area's child, and `resize_handles` writes them twice.

These copies agree today, so the screen is correct. The risk lies in changing it. If the body ever has to start lower or end higher, a missed copy leaves a handle that sticks out into the header or a panel that slides under the status bar. Neither would fail to compile. The comment above `HEADER` and `STATUS` already warns that the main area's own sums depend on these values, which is a good reason not to keep extra copies here as well.

The second repetition is in `resize_handles`. Both branches call `interact` on a strip that reaches 3 to each side of an edge, both set the horizontal resize cursor when the strip is hovered or dragged, and both clamp the stored width after a drag. The real differences are the position, the id, the limits, the field that is written and the sign of the movement. That sign is easy to overlook when it is buried in two otherwise identical expressions.

I add a small function, `body_rect`, that takes the screen rectangle plus a left and a right edge and returns the rectangle between header and status bar. It fits the callers because they differ only horizontally. The sidebar's edge line can then read its coordinates from `bar`, much as the context panel's line already reads its top and bottom from `panel`. I considered storing the top and bottom in `DashboardGeometry` instead, but that struct is declared in a header shared with the tests, and it describes widths and horizontal edges. A local function keeps the change inside this file.

For the handles I add `resize_handle`, which owns the strip, the cursor and the clamped update, and takes the stored width by reference. The direction is a parameter, 1 for the sidebar and -1 for the context panel. An alternative is a helper that returns the movement, or 0 when nothing is dragged, and lets the caller clamp. Used without care, that would clamp the stored width on every frame, whereas the present code writes to it only while `r.dragged` is true. Keeping the write inside the helper, behind the same test, avoids that subtle difference.

Take a screen of 0, 0, 1280, 800 with the sidebar fully open at its default width of 288. The present lines give `bar` as 0, 40, 288, 774 and the sidebar handle as 285, 40, 291, 774. With the new lines `body_rect(R, L, L + s)` gives the same bar, and `body_rect(S, x - 3, x + 3)` with `x` equal to 288 gives the same strip. The sums use the same operands in the same order, so there is no rounding difference to consider.

For dragging, a movement of 10 takes a sidebar of 288 to 298, and a movement of 100 would give 388, which is held at the limit of 340. A movement of -10 on a context panel of 320 gives 330 under the present subtraction. The new expression adds -1 times -10 and also gives 330. Multiplying by 1 or -1 is exact in floating point, and `std::clamp` returns what the nested `std::min` and `std::max` return, because each minimum is below its maximum.

The conditions that decide whether a handle exists stay in `resize_handles`, since they belong to the individual panels. The sidebar needs `s > 240` and `d.show_sidebar`, so it cannot be grabbed while it slides shut, and the context panel needs `c > 0`. I notice that 240 is above the sidebar's minimum width of 220, so a sidebar dragged to between those values loses its handle once the layout catches up. That is a question of behaviour, not of duplication, so I leave the condition alone and would raise it separately.

The ids `resize_workspace_sidebar` and `resize_workspace_context` must stay the same, because the toolkit tracks interaction by id, and tests probably find the strips through them. The order also stays, with the sidebar's handle registered before the context panel's. The comments about the strip and the delayed layout move to the helper that they now describe, while the note on the reversed sign stays beside the call that passes -1.

A test should pin down both directions and both limits: drag each edge by a small amount and check the stored width, then drag far past each end and check that it stops at the minimum or maximum. It is also worth checking that merely hovering over a strip leaves the stored width untouched. The existing checks of `dashboard_geometry` and `dashboard_drag_rect` need no adjustment, because neither signature nor result changes.

@@ -30,6 +30,12 @@
 // adjusting those too.
 constexpr float HEADER = 40, STATUS = 26;
 constexpr float SIDEBAR_SLIDE_SECONDS = 0.16f;
+
+// The part of the screen `S` between the header and the status bar, from `left` to `right`. The
+// side panels, the main area and the resize handles take their vertical extent from here.
+Rect body_rect(const Rect& S, float left, float right) {
+  return Rect(left, S.top() + HEADER, right, S.bottom() - STATUS);
+}
 
 // Starts from the context's current style and overrides only the listed fields, so the others keep
 // their values. `dashboard_ui` calls it once per dashboard, guarded by `d.styled`.
@@ -73,13 +79,13 @@
 // from L and right-hand ones from L + s, so the latter travel with the moving edge.
 void sidebar(Dashboard& d, const gui::Ui& ui, const Rect& R, float s) {
   const float L = R.left(), T = R.top(), B = R.bottom();
-  const Rect bar(L, T + HEADER, L + s, B - STATUS);
+  const Rect bar = body_rect(R, L, L + s);
   const gui::Ui sui = ui.child(bar);
   const gui::Painter p = sui.painter();
   p.rect_filled(bar, 0, BAND_FILL);
   // Uses the outer painter because the line is centred on the bar's right edge, with half its
   // thickness outside `bar`.
-  ui.painter().line_segment({L + s, T + HEADER}, {L + s, B - STATUS}, {1, WORKSPACE_LINE});
+  ui.painter().line_segment({bar.right(), bar.top()}, {bar.right(), bar.bottom()}, {1, WORKSPACE_LINE});
   if (d.mark_texture)
     p.image(d.mark_texture->id(), Rect(L + 17, T + 59, L + 38, T + 80), Rect(0, 0, 1, 1), WORKSPACE_BRIGHT);
   p.text({L + 47, T + 69}, Align2::LEFT_CENTER, "Brinvel", interface_font(17, true), WORKSPACE_BRIGHT);
@@ -184,7 +190,7 @@
 // a valid index.
 void context_panel(const Dashboard& d, const gui::Ui& ui, const Rect& S, float Rp) {
   const float T = S.top(), R = S.right(), X = Rp + 20;
-  const Rect panel(Rp, T + HEADER, R, S.bottom() - STATUS);
+  const Rect panel = body_rect(S, Rp, R);
   const gui::Painter p = ui.painter().with_clip_rect(panel);
   p.rect_filled(panel, 0, CONTEXT_FILL);
   p.line_segment({Rp, panel.top()}, {Rp, panel.bottom()}, {1, WORKSPACE_LINE});
@@ -316,29 +322,28 @@
     d.show_context = !d.show_context;
 }
 
-// Each handle is an invisible strip 6 wide centred on a panel's edge. Dragging adds this frame's
-// movement to the stored width and clamps it; the layout follows on the next frame, as this one's
-// geometry is already in use.
+// An invisible strip 6 wide centred on the panel edge at `x`. Dragging adds this frame's movement
+// to the stored `width` and clamps it; the layout follows on the next frame, as this one's geometry
+// is already in use. `direction` is 1 for a panel that grows when its edge moves right and -1 for
+// one that grows when it moves left. Without a drag `width` is left alone.
+void resize_handle(const gui::Ui& ui, const Rect& S, float x, Id id, float direction, float min_width,
+                   float max_width, float& width) {
+  const gui::Response r = ui.interact(body_rect(S, x - 3, x + 3), id, gui::Sense::drag());
+  if (r.hovered || r.dragged) ui.set_cursor(gui::CursorIcon::ResizeHorizontal);
+  if (r.dragged) width = std::clamp(width + direction * r.drag_delta.x, min_width, max_width);
+}
+
 void resize_handles(Dashboard& d, const gui::Ui& ui, const Rect& S, float s, float M, float c, float Rp) {
-  const float T = S.top(), B = S.bottom();
   // `show_sidebar` turns false as soon as closing starts, so the edge cannot be grabbed while it
   // slides shut.
-  if (s > 240 && d.show_sidebar) {
-    gui::Response r = ui.interact(Rect(M - 3, T + HEADER, M + 3, B - STATUS), Id::of("resize_workspace_sidebar"),
-                                  gui::Sense::drag());
-    if (r.hovered || r.dragged) ui.set_cursor(gui::CursorIcon::ResizeHorizontal);
-    if (r.dragged)
-      d.sidebar_width = std::min(std::max(d.sidebar_width + r.drag_delta.x, SIDEBAR_WIDTH_MIN), SIDEBAR_WIDTH_MAX);
-  }
-  if (c > 0) {
-    gui::Response r = ui.interact(Rect(Rp - 3, T + HEADER, Rp + 3, B - STATUS), Id::of("resize_workspace_context"),
-                                  gui::Sense::drag());
-    if (r.hovered || r.dragged) ui.set_cursor(gui::CursorIcon::ResizeHorizontal);
-    // The context panel is anchored on the right, so the sign is reversed: a drag of -10 widens it
-    // by 10.
-    if (r.dragged)
-      d.context_width = std::min(std::max(d.context_width - r.drag_delta.x, CONTEXT_WIDTH_MIN), CONTEXT_WIDTH_MAX);
-  }
+  if (s > 240 && d.show_sidebar)
+    resize_handle(ui, S, M, Id::of("resize_workspace_sidebar"), 1, SIDEBAR_WIDTH_MIN, SIDEBAR_WIDTH_MAX,
+                  d.sidebar_width);
+  // The context panel is anchored on the right, so the sign is reversed: a drag of -10 widens it
+  // by 10.
+  if (c > 0)
+    resize_handle(ui, S, Rp, Id::of("resize_workspace_context"), -1, CONTEXT_WIDTH_MIN, CONTEXT_WIDTH_MAX,
+                  d.context_width);
 }
 
 }  // namespace
@@ -398,7 +403,7 @@
   title_row(d, ui, S, M, Rp);
   // The child area stops at the status bar, yet the full screen top and bottom are passed, because
   // the main area's offsets are measured from those.
-  dashboard_main_area(d, ui.child(Rect(M, S.top() + HEADER, Rp, S.bottom() - STATUS)), M, Rp, S.top(), S.bottom());
+  dashboard_main_area(d, ui.child(body_rect(S, M, Rp)), M, Rp, S.top(), S.bottom());
 
   const gui::Painter p = ui.painter();
   p.rect_filled(Rect(S.left(), S.bottom() - STATUS, S.right(), S.bottom()), 0, BAND_FILL);
